The translated seeding tests run each row in a single language from start to finish. Nothing there covers a user who changes the interface language after the data is written, although the stored names are meant to keep the language they were written in. Please cover that case for each of the five languages. Default categories must be neither translated nor seeded twice. Sample data must still be recognised, must not load a second time, and must be removable without touching the categories. A regression here would duplicate or strand a user's data.

The comment at the top of this test class says that default categories and sample data are stored in the interface language of the moment they are written. The rows then rely on that fact within one language: `init` takes the row's language code and installs the matching translation, and the test body seeds under it. The other half of the statement, that the stored text stays as it is when the language changes afterwards, is not exercised.

That half matters because category ids depend on translated text. `defaultCategoryId` builds an id from the type, the parent's name and the name, so the same category has a different id in German and in French. If `ensureDefaults` ever decided by id or by name whether a default is missing, a language change would make it add a second tree. Its documented contract is coarser and safer: it seeds when no live category exists, and otherwise returns true with nothing to do.

The sample data has a similar contract. Its rows carry ids that start with "sample-", and that prefix is how `SampleDataService` finds them again. So `hasSampleData`, the refusal in `loadSampleData` and the removal in `clearSampleData` should all be independent of the installed translation. A version that looked for the translated payee or account name would still work as long as the language stayed the same, so only a change of language can expose it.

What stands in the way is that the translator is set up inside `init`, which reads the language from the data row. A test body has no way to ask for another language. I move that work into a private member, `switchLanguage`, which takes the code as an argument, and `init` calls it with the row's value. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

`switchLanguage` begins by calling `cleanup`. Assigning a new `std::unique_ptr` over the old one would free a translator that the application still has installed, and the member comment promises that this does not happen. `cleanup` already removes the translator before releasing it, and its null check makes the call harmless when `init` runs and there is nothing to remove. Its comment has to mention this second use.

I considered making the helper return a bool, but then the caller would report only that something failed. Keeping it void lets the existing verification macros probably go on reporting the file path. The price is that a failing macro returns from the helper and not from the test body, so each new test checks `QTest::currentTestFailed()` directly after the switch and returns.

For the choice of the second language I could add a column to the shared table, but every row would then repeat a code that another row already holds. A small function, `laterLanguage`, gives the next code in the order en, es, de, fr, ja and wraps around at the end. For "de" the index is 2, so the result is "fr"; for "ja" the index is 4, and (4 + 1) % 5 is 0, so the result is "en". Each language is therefore once the one that wrote the data and once the one that comes later. Trying every ordered pair would mean twenty switches for little extra evidence.

The tests compare snapshots. `storedCategories` returns the id, the name and the parent id of each category as one text per row, ordered by id. A count alone would miss a rename, and a list of ids alone would miss a name that was translated in place. The parent id is NULL for a top-level category, and in SQLite concatenating NULL makes the whole text NULL, so it goes through `COALESCE`.

There is a trap in comparing two snapshots. `column` returns a one-element list holding the SQL when a query fails, so two failed queries would compare equal and the test would pass without having looked at anything. I therefore pin the size first: 56 for the categories, more than one for the sample accounts and transactions, and 3 for the recurring rules, which is the number that the sample service documents.

Take the row "de" in the category test. Today the row ends in German. With the new test, the 56 German rows are recorded, French is installed, and seeding runs again. It must return true, and the snapshot must equal the German one. A fresh database seeded at that point must also hold 56 categories but a different snapshot. Without this last check, a switch that silently did nothing would let the test pass.

For the sample data in the same row, the checking account is stored as "Girokonto". After the change to French, `hasSampleData` must be true and `loadSampleData` must return false, because the data is already present. The accounts, the transactions and the rules must then be exactly what they were, and the account must still be named "Girokonto". I do not load sample data for the first time after the switch, because what should happen to its categories in that case is not something these contracts settle.

Removal gets its own test, so that a failure there is not hidden by one in the refusal. After the switch, `clearSampleData` must succeed and report no kept accounts, since nobody has added a row to a sample account. `hasSampleData` must then be false, and the snapshot of sample accounts and transactions must be empty. The categories are recorded before the sample data is loaded and compared after its removal, so any category added, renamed or given another parent along the way would show.

The sample snapshot takes rows whose `deleted_at` is NULL. The bookkeeping columns shared by the synchronised tables include `deleted_at`, and accounts and transactions are almost certainly among those tables. With this condition the test asks what a user would still find, and does not depend on whether removal deletes a row or only marks it. The recurring rules are compared only around the refused load, where no such condition is needed.

A few comments become inaccurate and have to follow. Two of them speak of both tests, while five tests now share `init` and the language rows. The member comment ties the translator to the current row, although it may now be replaced within a row. The note above the main macro places `installTranslator` in `init`, while it now belongs to `switchLanguage`. The existing test bodies and their expected values need no change.

@@ -16,12 +16,13 @@
 
 // The default categories and the sample data are stored in the interface language of the
 // moment they are written; the sample rows must still find their categories, and two devices
-// seeded in one language must agree on every category id.
+// seeded in one language must agree on every category id. What is stored keeps its language:
+// changing the interface language later must neither translate it nor write it a second time.
 class tst_TranslatedSeeding : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every data row of both tests: it takes that row's language code and installs the
+    // Runs before every data row of every test: it takes that row's language code and installs the
     // matching compiled translation, so that seeding in the test body stores names in that
     // language. A translation file that fails to load or install fails the row before any database
     // is created.
@@ -31,9 +32,20 @@
     void categoriesInEachLanguage();
     void sampleDataFindsTranslatedCategories_data();
     void sampleDataFindsTranslatedCategories();
+    void categoriesOutliveLanguageChange_data();
+    void categoriesOutliveLanguageChange();
+    void sampleDataOutlivesLanguageChange_data();
+    void sampleDataOutlivesLanguageChange();
+    void sampleDataClearsAfterLanguageChange_data();
+    void sampleDataClearsAfterLanguageChange();
 
 private:
-    // Owns the translator installed for the current row; cleanup removes it from the application
+    // Replaces the installed translation with the one for the given language code. A failure marks
+    // the running test as failed but returns only from here, so a test body that calls this must
+    // check QTest::currentTestFailed() afterwards.
+    void switchLanguage(const QString &language);
+
+    // Owns the translator installed at the moment; cleanup removes it from the application
     // before releasing it, so the application never keeps a pointer to a freed translator.
     std::unique_ptr<QTranslator> m_translator;
 };
@@ -61,7 +73,34 @@
     return CategoryService(&categories).ensureDefaults();
 }
 
-// Rows shared by both tests: each row pairs a language code with the exact names expected under
+// The language a row changes to once its data is written: the next code in this list, and the
+// first one after the last, so that each language is left once and entered once.
+QString laterLanguage(const QString &language) {
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("es"),
+                                   QStringLiteral("de"), QStringLiteral("fr"),
+                                   QStringLiteral("ja")};
+    return languages.at((languages.indexOf(language) + 1) % languages.size());
+}
+
+// Every category as "id|name|parent id", in id order. Two failed queries would compare equal, so
+// a test checks the size of the first list before it compares a second one with it.
+QStringList storedCategories(const TestDatabase &db) {
+    return column(db, "SELECT id || '|' || name || '|' || COALESCE(parent_id, '') "
+                      "FROM categories ORDER BY id");
+}
+
+// The live sample accounts with their names and the live sample transactions with their payees
+// and category ids, one text per row.
+QStringList storedSampleRows(const TestDatabase &db) {
+    return column(db, "SELECT id || '|' || name FROM accounts "
+                      "WHERE id LIKE 'sample-%' AND deleted_at IS NULL "
+                      "UNION ALL "
+                      "SELECT id || '|' || COALESCE(payee, '') || '|' || COALESCE(category_id, '') "
+                      "FROM transactions WHERE id LIKE 'sample-%' AND deleted_at IS NULL "
+                      "ORDER BY 1");
+}
+
+// Rows shared by all tests: each row pairs a language code with the exact names expected under
 // that translation, namely a top-level category, a parent and one of its children, the sample
 // payee of the rent payments, and the sample checking account. The tests look up rows by these
 // strings, so they must match the translation files character for character.
@@ -108,6 +147,12 @@
 
 void tst_TranslatedSeeding::init() {
     QFETCH(QString, language);
+    switchLanguage(language);
+}
+
+void tst_TranslatedSeeding::switchLanguage(const QString &language) {
+    // The previous translator has to leave the application before it is released.
+    cleanup();
     m_translator = std::make_unique<QTranslator>();
     // The directory comes from the build-time QUILLON_QM_DIR macro; for the row "de" the path ends
     // in quillon_de.qm.
@@ -116,8 +161,8 @@
     QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
 }
 
-// Runs after every row, even a failed one; the null check covers rows where no translator was
-// created.
+// Runs after every row, even a failed one, and at the start of every switchLanguage; the null
+// check covers the calls that find no translator.
 void tst_TranslatedSeeding::cleanup() {
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
@@ -198,8 +243,98 @@
              QStringList{rentId});
 }
 
-// The macro creates a QCoreApplication before the tests run, which installTranslator in init
-// needs.
+void tst_TranslatedSeeding::categoriesOutliveLanguageChange_data() {
+    addLanguageRows();
+}
+
+void tst_TranslatedSeeding::categoriesOutliveLanguageChange() {
+    QFETCH(QString, language);
+
+    TestDatabase db;
+    QVERIFY(seed(db));
+    const QStringList before = storedCategories(db);
+    QCOMPARE(before.size(), 56);
+
+    switchLanguage(laterLanguage(language));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Live categories exist, so there is nothing to do, whatever language they are in.
+    QVERIFY(seed(db));
+    QCOMPARE(storedCategories(db), before);
+
+    // A new database gets other names now; otherwise the switch had no effect and the comparison
+    // above would prove nothing.
+    TestDatabase later(QStringLiteral("later"));
+    QVERIFY(seed(later));
+    const QStringList translated = storedCategories(later);
+    QCOMPARE(translated.size(), 56);
+    QVERIFY(translated != before);
+}
+
+void tst_TranslatedSeeding::sampleDataOutlivesLanguageChange_data() {
+    addLanguageRows();
+}
+
+void tst_TranslatedSeeding::sampleDataOutlivesLanguageChange() {
+    QFETCH(QString, language);
+    QFETCH(QString, checking);
+
+    TestDatabase db;
+    QVERIFY(seed(db));
+    SampleDataService samples(db.database());
+    QVERIFY(samples.loadSampleData());
+    const QStringList rows = storedSampleRows(db);
+    QVERIFY(rows.size() > 1);
+    const QString rulesSql = "SELECT id || '|' || COALESCE(category_id, '') "
+                             "FROM recurring_transactions ORDER BY id";
+    const QStringList rules = column(db, rulesSql);
+    QCOMPARE(rules.size(), 3);
+
+    switchLanguage(laterLanguage(language));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sample rows are recognised by their ids, so a second set in the new language is refused
+    // and the first one stays as it was written.
+    QVERIFY(samples.hasSampleData());
+    QVERIFY(!samples.loadSampleData());
+    QCOMPARE(storedSampleRows(db), rows);
+    QCOMPARE(column(db, rulesSql), rules);
+    QCOMPARE(column(db, "SELECT name FROM accounts WHERE id = 'sample-acct-checking'"),
+             QStringList{checking});
+}
+
+void tst_TranslatedSeeding::sampleDataClearsAfterLanguageChange_data() {
+    addLanguageRows();
+}
+
+void tst_TranslatedSeeding::sampleDataClearsAfterLanguageChange() {
+    QFETCH(QString, language);
+
+    TestDatabase db;
+    QVERIFY(seed(db));
+    const QStringList categories = storedCategories(db);
+    QCOMPARE(categories.size(), 56);
+    SampleDataService samples(db.database());
+    QVERIFY(samples.loadSampleData());
+    QVERIFY(storedSampleRows(db).size() > 1);
+
+    switchLanguage(laterLanguage(language));
+    if (QTest::currentTestFailed())
+        return;
+
+    // No row was added by hand, so no sample account has a reason to stay.
+    QStringList keptAccounts;
+    QVERIFY(samples.clearSampleData(&keptAccounts));
+    QCOMPARE(keptAccounts, QStringList());
+    QVERIFY(!samples.hasSampleData());
+    QCOMPARE(storedSampleRows(db), QStringList());
+    QCOMPARE(storedCategories(db), categories);
+}
+
+// The macro creates a QCoreApplication before the tests run, which installTranslator in
+// switchLanguage needs.
 QTEST_GUILESS_MAIN(tst_TranslatedSeeding)
 
 #include "tst_translatedseeding.moc"
